A page that asks the app scheme for part of a file with a `Range` header always gets the whole file back as a plain success. Seeking in a long recording or reading the tail of a large file therefore transfers everything, and a media player may refuse the answer.

A GET for a single byte range should get just those bytes as a 206 with `Content-Range`, and a range outside a non-empty file should get an empty 416. Successful answers should announce byte ranges. Other range requests (several ranges, malformed, with `If-Range`, on empty content) should still get the whole file.

The scheme code builds its response from the handler's answer and nothing else. The `GBytes` covers `answer->data` for `answer->size` bytes, `webkit_uri_scheme_response_new` gets the same size, and so does `soup_message_headers_set_content_length`. No status is set and no header mentions ranges. Whatever part of the content the page asks for, these lines send all of it.

Take content of 1000 bytes and a request with `Range: bytes=200-299`. Today the page receives 1000 bytes starting at byte 0, with a `Content-Length` of 1000 and nothing that says the range was ignored, apart from the missing partial status. HTTP allows that, but it is wasteful for a large file. A media element that seeks to a non-zero position probably treats a non-partial answer as an error, because the bytes do not start where it asked.

The obvious alternative is to pass the range to the `SchemeHandler` and let it return a slice. That would change `SchemeRequest` and `SchemeResponse`, which belong to the platform-neutral interface, and every handler would have to do the same arithmetic. It would gain nothing here, because the handler already hands over memory that stays valid while `owner` lives, often a mapped file. Slicing that memory is a pointer offset, so the work belongs where the response is built, and the handler does not need to know about it.

For the slice I keep the ownership scheme as it is. The `GBytes` starts at `answer.data + range.first` and is `range.length` long, while its free function still deletes the heap-allocated `shared_ptr` to the owner. The whole mapping lives until WebKit has read the part, and no byte is copied. With a mapped file, only the pages that are actually read should need to come from disk.

libsoup can parse `Range` itself with `soup_message_headers_get_ranges`, but its documentation says that it does not check whether the ranges can be satisfied. I would still have to clamp and classify the result, including a suffix longer than the content. A small parser over a `string_view` states each rule once and is easier to reason about, so `servedRange` does it and returns one of three kinds: `whole`, `part` or `outside`.

There are three forms to resolve. `n-m` runs from n to m, with m clamped to the last byte. `n-` runs to the end. `-n` means the last n bytes, or everything when the content is shorter. For the open form I use the largest `size_t` as the end and clamp it afterwards. Using `size - 1` directly would be a trap: `bytes=500-` on 200 bytes would then look like an end before its start and be treated as malformed, when it is really a range outside the content.

Numbers need care as well. `std::from_chars` on an unsigned type accepts no sign and no leading space, which is the strictness I want. It reports a number that does not fit as out of range after consuming all its digits. Such a number is legal in a header and simply lies past any content, so `rangeNumber` maps it to the maximum. `bytes=0-99999999999999999999999` therefore means everything from byte 0 instead of counting as malformed.

Malformed headers are ignored, as HTTP prescribes for a range that cannot be understood, and the page gets what it gets today. A list such as `bytes=0-1,5-6` ends up there too: the text after the first dash is `1,5-6`, `from_chars` stops at the comma, and the result is no number. Serving several ranges would need a multipart body, which players and readers in a page hardly ever ask for, and a server is free to answer such a list with the whole content.

A range that starts at or after the end is different, because the client asked something well-formed that cannot be met. With 1000 bytes, `bytes=1000-` currently returns all 1000 bytes. It now returns status 416, no body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` falls into the same case, since it asks for no bytes at all.

Empty content is the exception I make on purpose. Strictly, any range on zero bytes is outside, but some clients put `bytes=0-` on every request, and an error for a file that is merely empty would be a regression for them. So `servedRange` answers `whole` when `size` is 0, and the response is the empty success it is now.

Two conditions belong to the request and not to the header text, so they sit in `requestedRange`. A range has a meaning only for GET, and any other method gets the whole answer. `If-Range` asks for the part only if the content is still a given version. The headers built here are the content type and the length, with no entity tag or modification date, so there is nothing to compare against, and the safe answer is the whole content.

The first example now gives 100 bytes starting at byte 200, status 206, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. A request for `bytes=-500` on 300 bytes gives all 300 bytes as a 206 with `bytes 0-299/300`. A request without `Range` still gets every byte and no explicit status. The one thing it gains is `Accept-Ranges: bytes`, which lets a player know that seeking will work. That header goes on the 416 too, where it is equally true.

Since the response now depends on both the answer and the range, I put the sending into `sendAnswer` and let `schemeRequest` end by calling it. The status and range headers go through `describeRange`, so the order of the existing steps stays readable. The content length has to follow `range.length` in both the response constructor and the header. If either kept the full size, WebKit would wait for bytes that never come or report a wrong length to the page.

A test should serve content whose bytes differ by position and fetch it from the page. It should check status, body, `Content-Length` and `Content-Range` for a middle range, an open range, a suffix longer than the content, an end past the content and a start exactly at the size. It should also pin that a two-range list, a reversed range such as `bytes=9-3`, a request with `If-Range` and a range on empty content return the whole body without a partial status. Reading the response after the handler has dropped its own reference to the owner would confirm that a slice keeps the memory alive.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/json_dump.h"
@@ -21,6 +24,8 @@
 
 constexpr char kArgumentsName[] = "__velmiraArguments";
 constexpr char kUnhandled[] = "The request was not handled.";
+// How a Range header starts in the one unit the app scheme serves.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // WebKit features that slow or stop a page whose view is hidden; the page keeps working while
 // the workspace window is out of sight.
@@ -63,6 +68,57 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// What a scheme request gets of the content it names: the whole, one run of its bytes, or
+// nothing because the range it asked for lies outside the content.
+struct ServedRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position or count in a Range header: digits only. One too large for the type lies past the
+// end of any content, and the largest value stands for it.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// What a Range header selects of `size` bytes. A header that is malformed, in another unit or
+// lists several ranges is ignored, as HTTP allows: the whole content answers it.
+ServedRange servedRange(const char* header, std::size_t size) {
+  const ServedRange whole{ServedRange::Kind::whole, 0, size};
+  const ServedRange outside{ServedRange::Kind::outside, 0, 0};
+  // Some clients put a range on every request; an empty file is no error for them.
+  if (size == 0) return whole;
+  if (g_ascii_strncasecmp(header, kRangeUnit.data(), kRangeUnit.size()) != 0) return whole;
+  const std::string_view range = header + kRangeUnit.size();
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-n": the last n bytes, or all of them when there are fewer.
+    const auto count = rangeNumber(to);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {ServedRange::Kind::part, size - length, length};
+  }
+  const auto first = rangeNumber(from);
+  // "n-" runs to the end, wherever that is: the end is clamped below.
+  const auto last = to.empty()
+                        ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                        : rangeNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {ServedRange::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // A file chooser request answered exactly once: with the files, or cancelled (also when the
@@ -202,6 +258,37 @@
         context, g_variant_new_string(self->configuration_.messageHandlerName.c_str()));
   }
 
+  // What `request` gets of an answer of `size` bytes. Only a GET can ask for a part. If-Range
+  // makes the part depend on the content's version; the answers carry none to compare, so such
+  // a request gets the whole.
+  static ServedRange requestedRange(WebKitURISchemeRequest* request, const std::string& method,
+                                    std::size_t size) {
+    const ServedRange whole{ServedRange::Kind::whole, 0, size};
+    if (method != "GET") return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? servedRange(range, size) : whole;
+  }
+
+  // Tells the page which of the content's `size` bytes the response carries. The whole content
+  // needs no status of its own: it is a plain success.
+  static void describeRange(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                            const ServedRange& range, std::size_t size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind == ServedRange::Kind::whole) return;
+    const bool part = range.kind == ServedRange::Kind::part;
+    const guint status =
+        part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    // "bytes 200-299/1000" for a part, "bytes */1000" for a range outside the content.
+    const std::string carried = part ? std::to_string(range.first) + "-" +
+                                           std::to_string(range.first + range.length - 1)
+                                     : "*";
+    const std::string contentRange = "bytes " + carried + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
+
   static void schemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     SchemeRequest question;
@@ -219,22 +306,30 @@
       g_error_free(error);
       return;
     }
-    // The bytes stay owned by the answer (a mapped file, a string) until WebKit has read them.
-    auto* owner = new std::shared_ptr<const void>(answer->owner);
+    sendAnswer(request, *answer, requestedRange(request, question.method, answer->size));
+  }
+
+  // Finishes `request` with the bytes of `answer` that `range` selects.
+  static void sendAnswer(WebKitURISchemeRequest* request, const SchemeResponse& answer,
+                         const ServedRange& range) {
+    // The bytes stay owned by the answer (a mapped file, a string) until WebKit has read them;
+    // a part is not copied out either, and keeps the whole answer's owner.
+    auto* owner = new std::shared_ptr<const void>(answer.owner);
     GBytes* bytes = g_bytes_new_with_free_func(
-        answer->data, answer->size,
+        answer.data + range.first, range.length,
         [](gpointer p) { delete static_cast<std::shared_ptr<const void>*>(p); }, owner);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer->size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
     // WebKit takes the text encoding from the charset of the content type.
-    const std::string type = answer->textEncoding
-                                 ? answer->mimeType + "; charset=" + *answer->textEncoding
-                                 : answer->mimeType;
+    const std::string type = answer.textEncoding
+                                 ? answer.mimeType + "; charset=" + *answer.textEncoding
+                                 : answer.mimeType;
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer->size));
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+    describeRange(response, headers, range, answer.size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
